The window tests for the pay-card selection and the list-parameter frame leave useful behaviour unchecked. The pay-card run is counted for a range of two persons, but no test narrows a range to a single name, the smallest selection a clerk can make. The list frame's own title and list number are not compared with the chosen list, and no test moves one frame from one valid list to another, although the host window reuses its frame. Please cover these cases, along with page lists containing incomplete or two-digit entries, and keep every existing check.

The pay-card test ends by pressing `btnOkKifh` and following the result through `zrk_wlist`. It takes the highest id before the run, finds the newest row with `ssz = -1`, reads the inner list's id from `n1` and counts the rows with `ssz = 0`. The expected count is 2. That is a good check, but it is the only place where these lines look at what a run writes, and it looks at a range with two listed persons.

The boundary that interests me is a range whose two ends are the same name. The window hides `pnlGombok` when a range runs backwards, so somewhere it compares the start with the end. If that comparison treated equal ends as backwards, a clerk who wants the card of one person would lose the run buttons. The lines around the run end on a valid range with different ends, so they would not notice such a mistake.

I therefore want a second pay-card test that puts `cbNevtol` and `cbNevig` on the same entry. It should require that the panel is shown, that `listedPersons()` gives 1, that `choice()` carries the same name at both ends, and that the run writes one card. The panel check is an assertion that stops the test, because pressing a button on a hidden panel would only fail again with a less useful message.

That second test needs the whole chain of queries through `zrk_wlist`. Copying it would give two versions of the knowledge that the header has `ssz` -1 and that `n1` leads to the inner list. I move the chain into the `PayCardWindow` fixture as `cardsOfRun`, which presses the button and returns the number of cards. The comparison of the new header's id with the earlier maximum moves with it, so every caller gets proof that the button wrote a new list, and an older run can never be counted without a test failure.

For the present selection nothing changes in substance. The first test still ends with two cards, now as `cardsOfRun(driver)` compared with 2, and it still requires that no message was shown. For the new selection the helper has to return 1. If the procedure ignored the upper end of the name range, the count would probably be higher, and the failure would appear at the run and not only in the window's list.

I choose the entry for the single name by position, from the text of `cbNevtol` at index 1. `TfBerkarton::Init` puts every "from" box on its first entry and every "to" box on its last. With the fixture's four persons, the second entry is therefore neither of those, and both ends really have to move. Taking the text from the box also keeps the test independent of how an entry is put together, which is a matter the first test already deals with.

The order of the two picks matters. Setting the start first leaves the end on the last entry, so the intermediate range is still in order. Setting the end then closes the range down to one name. Picking the end first would also work here, but it would leave the lower names in the range for a moment for no benefit.

On the list-frame side, `ShowsThePagesAndCaptionsOfTheListCode` compares the window's title, the page captions and the active page. It never asks the frame itself for `Title()` or `listNumber()`, although `TfraAlap` offers both. The window's caption is taken from the frame's title, so the two should agree, and the number should be the one in the code. I add a `number` to `FrameCase` and check both accessors: 10 for `PayElements`, 4 for `Statement` and 14 for `FundReturn`.

I write the number into each case and do not compute it from `entry`. Deriving it in the test would mean repeating the rule of the fourth and fifth characters that `ListFrameSetup::forCode` applies, and a test that repeats the rule proves little. The value 4 is useful here, because its code has one digit where the other two have two.

The larger gap is a change of list. `TfrmAlapHiv` keeps one `TfraAlap` and sets it up for whatever code is chosen, so pages, title and button caption left over from an earlier list are a real risk. The parameterized cases probably each begin with a fresh window, which means they cannot show leftovers. I want one frame that goes through several codes in a row.

I start that sequence with `LIS14`, because it differs most from the others: it has the single page "Szűrési feltételek" and its button reads "Floppy". Then comes `LIS4 `, which needs three pages, with "Kiválasztás" in front, and the caption "Lista". If `Setup` wrote the caption only for the special list, the button would still read "Floppy" at this point. If pages were only ever removed, the tab widget would still show one page. Under the expected behaviour the test sees number 4, the three captions and current index 0.

After that I pass the unknown `LIS99` and then `LIS10`. The unknown code has to produce `wrongParameter`, and the valid code after it has to give "Jogcímtörzs lista" with two pages. Comparing the messages with a list of exactly one text also shows that none of the valid codes complained. I leave the radio buttons out of this sequence. The frame may release old ones only later through the event loop, so counting them right after a second `Setup` could test Qt's timing and not the frame, and that would have to be checked first.

Both frame tests need the tab captions in order, so the loop that collects them becomes the small function `shownPages`. It sits ahead of `FrameCase`, where the parameterized test and the new sequence can both use it. The parameterized test keeps its `pages` reference, since the check of the current index still needs it.

The remaining gap is in `pagesOf`. Today the tests give it ";0;4;9;" and expect 0, 4 and 9, which a plain split at semicolons would satisfy as well. The documented rule is stricter: a page counts when its number stands enclosed in semicolons. For "0;10;4;" the leading 0 has no semicolon before it, and 10 contains neither ";1;" nor ";0;", so the result has to be the single page 4. A split would return 0, 10 and 4, and a search for bare digits would add page 1, so this one input separates the rule from both simpler readings.

@@ -28,6 +28,23 @@
                                    "(811, 2023, 12, 'December', 0), (812, 2024, 3, 'Március', 0)"));
     }
     WindowContext context() { return WindowContext{module.get(), &dialogs, nullptr, {}}; }
+    // Presses the run button and gives the number of cards in the list that it writes.
+    int cardsOfRun(WindowDriver& driver)
+    {
+        // COALESCE gives 0 for an empty table, where MAX alone would give null.
+        const int before = instanceCount(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM zrk_wlist"));
+        driver.press(QStringLiteral("btnOkKifh"));
+        // The header row of a pay-card run has ssz -1, which sets it apart from the card rows of the
+        // inner list. An id above the earlier maximum proves that the button wrote a new list.
+        const int header = instanceCount(QStringLiteral("SELECT MAX(id) FROM zrk_wlist WHERE ssz = -1"));
+        EXPECT_GT(header, before);
+        const QVariant link =
+            instanceValue(QStringLiteral("SELECT n1 FROM zrk_wlist WHERE id = %1").arg(header));
+        const int inner = qRound(link.toDouble());
+        // One row with ssz 0 per card.
+        return instanceCount(
+            QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1 AND ssz = 0").arg(inner));
+    }
     platform::ScriptedDialogs dialogs;
 };
 
@@ -59,27 +76,44 @@
     driver.pick(QStringLiteral("cbNevig"), QStringLiteral("Zöld Zoltán 103"));
     ASSERT_TRUE(driver.isShown(QStringLiteral("pnlGombok")));
 
-    // COALESCE gives 0 for an empty table, where MAX alone would give null.
-    const int before = instanceCount(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM zrk_wlist"));
-    driver.press(QStringLiteral("btnOkKifh"));
-    // The header row of a pay-card run has ssz -1, which sets it apart from the card rows of the
-    // inner list. An id above the earlier maximum proves that the button wrote a new list.
-    const int header = instanceCount(QStringLiteral("SELECT MAX(id) FROM zrk_wlist WHERE ssz = -1"));
-    EXPECT_GT(header, before);
-    const int inner = qRound(
-        instanceValue(QStringLiteral("SELECT n1 FROM zrk_wlist WHERE id = %1").arg(header)).toDouble());
-    // One row with ssz 0 per card: two cards for the two persons listed before the button was
-    // pressed.
-    EXPECT_EQ(
-        instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = %1 AND ssz = 0").arg(inner)),
-        2);
+    EXPECT_EQ(cardsOfRun(driver), 2) << "one card for each person listed before the run";
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-// What the window should show for one list code: its entry in the box, the window title, the
-// visible pages, the sort choices and the caption of the frame's button.
+// The smallest selection: both ends of the name range on the same entry, which is not backwards.
+TEST_F(PayCardWindow, ARangeOfOneNameListsOnePersonAndWritesOneCard)
+{
+    TfBerkarton window(context());
+    window.Init();
+    WindowDriver driver(window);
+    driver.show();
+    driver.pick(QStringLiteral("cbEv"), QStringLiteral("2024"));
+    // Init puts the start on the first entry and the end on the last, so for the second of the four
+    // entries both ends have to move.
+    const QString person = driver.get<QComboBox>(QStringLiteral("cbNevtol")).itemText(1);
+    driver.pick(QStringLiteral("cbNevtol"), person);
+    driver.pick(QStringLiteral("cbNevig"), person);
+    ASSERT_TRUE(driver.isShown(QStringLiteral("pnlGombok"))) << "equal ends are in order";
+    EXPECT_EQ(window.listedPersons(), 1);
+    EXPECT_EQ(window.choice().nameFrom, window.choice().nameTo);
+    EXPECT_EQ(cardsOfRun(driver), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The captions of the pages that the frame shows, from left to right.
+QStringList shownPages(const QTabWidget& pages)
+{
+    QStringList shown;
+    for (int i = 0; i < pages.count(); ++i)
+        shown << pages.tabText(i);
+    return shown;
+}
+
+// What the window should show for one list code: the list's number, its entry in the box, the window
+// title, the visible pages, the sort choices and the caption of the frame's button.
 struct FrameCase {
     const char* name;
+    int number;
     QString entry;
     QString title;
     QStringList pages;
@@ -102,11 +136,10 @@
     // list.
     driver.press(QStringLiteral("bLista"));
     EXPECT_EQ(window.windowTitle(), GetParam().title);
+    EXPECT_EQ(window.frame().Title(), GetParam().title) << "the window takes its caption from the frame";
+    EXPECT_EQ(window.frame().listNumber(), GetParam().number);
     const auto& pages = driver.get<QTabWidget>(QStringLiteral("PageControl1"));
-    QStringList shown;
-    for (int i = 0; i < pages.count(); ++i)
-        shown << pages.tabText(i);
-    EXPECT_EQ(shown, GetParam().pages);
+    EXPECT_EQ(shownPages(pages), GetParam().pages);
     EXPECT_EQ(pages.currentIndex(), 0) << "the first shown page is active";
     QStringList items;
     // Only radio buttons inside the frame are collected, and their order counts in the comparison.
@@ -126,21 +159,21 @@
 // its button reads "Floppy".
 INSTANTIATE_TEST_SUITE_P(
     Codes, ListFrame,
-    ::testing::Values(FrameCase{"PayElements",
+    ::testing::Values(FrameCase{"PayElements", 10,
                                 QStringLiteral("LIS10 - Jogcímtörzs lista"),
                                 QStringLiteral("Jogcímtörzs lista"),
                                 {QStringLiteral("Szűrési feltételek"), QStringLiteral("Rendezés")},
                                 {QStringLiteral("Jogcím kódja"), QStringLiteral("Jogcím neve"),
                                  QStringLiteral("Számfejtési sorrend")},
                                 QStringLiteral("Lista")},
-                      FrameCase{"Statement",
+                      FrameCase{"Statement", 4,
                                 QStringLiteral("LIS4 - Egyéni elszámoló lap"),
                                 QStringLiteral("Egyéni elszámoló lap"),
                                 {QStringLiteral("Kiválasztás"), QStringLiteral("Szűrési feltételek"),
                                  QStringLiteral("Rendezés")},
                                 {QStringLiteral("Dolgozó azonosító"), QStringLiteral("Név")},
                                 QStringLiteral("Lista")},
-                      FrameCase{"FundReturn",
+                      FrameCase{"FundReturn", 14,
                                 QStringLiteral("LIS14 - Nyugdípénztári feladás"),
                                 QStringLiteral("Nyugdíjpénztári feladás"),
                                 {QStringLiteral("Szűrési feltételek")},
@@ -163,6 +196,41 @@
     // In the page list, the semicolons at both ends add no empty entries.
     EXPECT_EQ(queries::ListFrameSetup::forCode(QStringLiteral("LIS1 ")).number, 1);
     EXPECT_EQ(queries::ListFrameSetup::pagesOf(QStringLiteral(";0;4;9;")), (QList<int>{0, 4, 9}));
+    // Only a whole number between two semicolons is a page: here 0 has no semicolon before it, and
+    // 10 gives neither page 1 nor page 0.
+    EXPECT_EQ(queries::ListFrameSetup::pagesOf(QStringLiteral("0;10;4;")), QList<int>{4});
+}
+
+// The host window keeps one frame for all its lists, so a later code has to replace what an earlier
+// one set.
+TEST(ListFrameSetup, ALaterCodeReplacesWhatTheEarlierOneSet)
+{
+    platform::ScriptedDialogs dialogs;
+    TfraAlap frame(WindowContext{nullptr, &dialogs, nullptr, {}});
+    const auto& pages = *frame.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const auto& action = *frame.findChild<QPushButton*>(QStringLiteral("bLista"));
+    const QString filters = QStringLiteral("Szűrési feltételek");
+    const QString order = QStringLiteral("Rendezés");
+
+    // The list with the fewest pages and a button caption of its own comes first.
+    frame.Setup(QStringLiteral("LIS14"));
+    EXPECT_EQ(frame.listNumber(), 14);
+    EXPECT_EQ(shownPages(pages), QStringList{filters});
+    EXPECT_EQ(action.text(), QStringLiteral("Floppy"));
+
+    frame.Setup(QStringLiteral("LIS4 "));
+    EXPECT_EQ(frame.listNumber(), 4);
+    EXPECT_EQ(frame.Title(), QStringLiteral("Egyéni elszámoló lap"));
+    EXPECT_EQ(shownPages(pages), (QStringList{QStringLiteral("Kiválasztás"), filters, order}));
+    EXPECT_EQ(pages.currentIndex(), 0) << "the page that came in front is active";
+    EXPECT_EQ(action.text(), QStringLiteral("Lista"));
+
+    // An unknown code in between does not spoil the frame for the next valid one.
+    frame.Setup(QStringLiteral("LIS99"));
+    frame.Setup(QStringLiteral("LIS10"));
+    EXPECT_EQ(frame.Title(), QStringLiteral("Jogcímtörzs lista"));
+    EXPECT_EQ(shownPages(pages), (QStringList{filters, order}));
+    EXPECT_EQ(dialogs.messages(), QStringList{queries::ListFrameSetup::wrongParameter});
 }
 
 } // namespace
